The cut check test says that every position except the emptied one must keep its kind, but it only requires those positions to show some text. A kind that is swapped, moved or overwritten would pass unnoticed. The test should fail whenever ValidateCuts changes a kind it should leave alone.

After ValidateCuts, the loop goes over the listed positions, skips c.emptied and expects kind(i) to differ from an empty QString. The comment above it promises more: that each of those positions keeps its kind. An inequality with the empty string detects a lost kind, but not a kind replaced by another one. The loop also stops at c.cuts.size(), so it would miss a kind written into a position after the listed ones.

Take a case with two cuts, "прореждане" and "санитарна", where c.emptied is 2. Suppose a faulty check left "санитарна" in position 1 and emptied position 2. Today kind(1) is not empty, so the loop passes. With the texts recorded before the check, position 1 is expected to read "прореждане" and the test fails, naming the case and the position. Likewise, if the fault wrote a kind into position 3, the present loop never looks there, while a loop over all nine positions compares it with what that position showed before.

I record the nine texts right after show(r), before the messages are cleared and the check runs. The alternative is to put the expected screen texts in the case table, but that repeats nomenclature wording which this test does not need to know. Comparing the form with its own earlier state expresses "keeps its kind" directly. A comparison alone would be weaker in one respect: a listed position that was empty both before and after would pass, although the present loop rejects it. So I also require each listed position to show a kind when the texts are recorded. This covers the position to be emptied too, which shows that the check really had something to empty there.

The program itself needs no change, because I see no sign that ValidateCuts misbehaves; the fault lies in what the test can notice. I leave the percentages of the kept positions out of the comparison, since whether the check may adjust them still has to be confirmed. The existing expectations on the result, the box and the emptied position remain as they are.

@@ -207,6 +207,14 @@
             r.SECHP[j] = c.cuts[j].second;
         }
         show(r);
+        // The kinds as shown before the check, so that one replaced or moved by it is noticed too.
+        QStringList shownKinds;
+        for (int i = 1; i <= 9; ++i) {
+            shownKinds.append(kind(i));
+            if (i <= int(c.cuts.size())) {
+                EXPECT_FALSE(shownKinds.last().isEmpty()) << c.what << " position " << i;
+            }
+        }
         // Cleared after the show, so lastBox can only show a box raised by ValidateCuts itself.
         recordedMessages().clear();
         const bool passed = form->ValidateCuts(2);
@@ -216,11 +224,11 @@
             EXPECT_EQ(kind(c.emptied), QString()) << c.what;
             EXPECT_EQ(percent(c.emptied), QString()) << c.what;
         }
-        // Every other listed position must keep its kind, so the check empties at most the one
-        // position named.
-        for (int i = 1; i <= int(c.cuts.size()); ++i) {
+        // Every other position, listed or not, must show what it showed before, so the check
+        // changes at most the one position named.
+        for (int i = 1; i <= 9; ++i) {
             if (i != c.emptied) {
-                EXPECT_NE(kind(i), QString()) << c.what << " position " << i;
+                EXPECT_EQ(kind(i), shownKinds.at(i - 1)) << c.what << " position " << i;
             }
         }
         // Dropped, so that the next case's show builds a fresh form with that case's limit in
